A run folder is not always removed completely. If a tool leaves a folder in it that its own user may not write to or list, or a tree nested more than 32 levels deep, that part stays, and the run folder with it. Nothing that later removes abandoned run folders does better.

Such trees should go like any other, at the end of a run, on an ending signal and at start-up clean-up. Removal must still not allocate, and its stack use should not grow with nesting. Where something truly cannot be removed, the rest should still go; leftovers may then lie elsewhere inside the run folder.

All removal goes through `RemoveTreeAt`, which opens a folder, has `EmptyFolder` clear it and then removes the folder itself. `EmptyFolder` tries `unlinkat` on each entry and, when the error is `EISDIR` or `EPERM`, calls `RemoveTreeAt` again one level deeper. The destructor, `RemoveActiveRunFolders` and `RemoveAbandonedRunFolders` all depend on this pair, so a tree it cannot handle survives every one of them.

The first gap is permissions. Removing an entry takes write and search permission on the folder that holds it, and the present code never changes a mode. Suppose a tool copies a read-only folder `in`, mode 0555, with a file `a.tif` in it. `unlinkat` on `in` gives `EISDIR`, the `openat` succeeds because the folder is readable, and then `unlinkat` on `a.tif` gives `EACCES`. That is neither `EISDIR` nor `EPERM`, so `ok` becomes false, the final `AT_REMOVEDIR` fails because `in` is not empty, and the run folder stays.

A folder without read permission fails even earlier, because the `openat` itself gives `EACCES` and `RemoveTreeAt` returns false. This happens even when the folder is empty, although removing an empty folder needs no permission on the folder itself, just on its parent.

The second gap is the test `depth < 32`. The run folder is depth 0, so a subfolder at level 32 is still opened, but a folder inside that one is refused. Take a chain of 40 folders, each holding just the next. The recursion reaches level 32, meets level 33, sets `ok` to false and unwinds, and every `AT_REMOVEDIR` on the way back fails. Nothing of the chain is removed.

Raising the limit is the obvious answer, but it is there for a reason. Each level of `EmptyFolder` has an 8192-byte buffer on the stack and each level of `RemoveTreeAt` keeps a descriptor open, and this code also has to run in a signal handler, on whatever stack the interrupted thread has left. At the present limit that is already 33 buffers, about 264 KiB. A larger number would just move the failure and make the handler more fragile.

An iterative walk that goes back up through `..` avoids the recursion, but it forgets which entries it has already failed on. It would either descend into the same stuck folder again and again, or have to give up at the first failure and leave everything else behind. Remembering the failures needs storage that grows with the tree, and this code must not allocate.

I prefer to flatten the tree while removing it. A folder found directly in the top folder is emptied in place. A non-empty folder found inside one of those is moved up into the top folder with `renameat`, and is emptied there when its turn comes. The calls then never go deeper than the top folder and one folder below it, so two buffers are enough for a tree of any depth. A small `TopFolder` struct carries the top descriptor, the next name to try and the number of folders moved.

Moved folders get plain numbers as names. If a file already has that name, `renameat` gives `ENOTDIR`; if a non-empty folder has it, the error is `ENOTEMPTY` or `EEXIST`. In each of these cases I try the next number. An empty folder with that name is silently replaced, which is harmless because it is due for removal anyway. I format the number with `std::to_chars`, which writes into a local array and does not allocate. The opening comment says that removal uses system calls only, so that sentence needs a small correction.

Permissions are handled in one helper, `OpenForRemoval`. When `openat` fails with `EACCES`, it calls `fchmodat` with `AT_SYMLINK_NOFOLLOW` to give the user full permission and opens again; after any successful open it sets the mode through the descriptor with `fchmod`. `O_NOFOLLOW` stays on the open, so a link is still never entered and its target's mode is never touched. `MoveToTop` uses the same helper first, because moving a folder to another parent rewrites its `..` entry and therefore needs write permission on the folder being moved. A C library that does not support that `fchmodat` flag returns an error, and an unreadable non-empty folder then fails as it does now.

The pass loop needs care. Today it stops after eight passes, or as soon as a pass ends with `ok` false. With flattening, a pass that moved something has created work that the next pass must pick up, so such a pass does not count towards the eight, and a failure elsewhere does not end the loop either. The test must use the count of successful moves and not the next name, because the name advances on failed attempts too and a permanently failing `renameat` would then loop for ever. In a tree that nobody is writing to, each folder is moved at most once, since a folder in the top one is emptied there, so the loop ends.

With the new code, `in` from the first example gets mode 0700 as it is opened, `a.tif` is unlinked and both folders go. In the 40-level chain, level 1 is opened and level 2 moves up as `0`, then level 3 moves up as `1`, and so on until level 39 becomes `37`. Level 40 is empty, so the direct `AT_REMOVEDIR` takes it without a move. `RemoveTreeAt` returns true, and an abandoned folder holding such a chain adds one to `removed`.

Two consequences deserve to be stated. If some entry really cannot be removed, the result is still false, but folders that were nested may now lie in the top folder under a number. Also, a process that keeps creating nested folders without pause could keep the loop going beyond eight passes. Ending signals stop the tracked tools before anything is removed, so I accept this. A file system that refuses to move a folder leaves that folder in place and gives false.

The callers barely change. The third parameter of `RemoveTreeAt` becomes an optional pointer to the top folder, so the three outside calls lose their `0`. Leaving the `0` would even compile, as a null pointer, but it would suggest a depth that no longer exists. The public functions keep their signatures.

Tests should build a run folder with a 0555 subfolder holding a file, one with a 0000 subfolder, and a chain of about 40 levels, and check that the path is gone after destruction and after `RemoveActiveRunFolders`. A further case should put both a file named `0` and a non-empty folder named `1` in the top folder beside a nested tree, to exercise the name clashes. A link to a folder outside should leave that folder's contents and mode alone. The permission cases prove nothing when run as root, which bypasses these checks, so they should be skipped there.

@@ -1,4 +1,5 @@
-// Run folders on POSIX systems. Removal uses system calls only (no allocation, no Qt),
+// Run folders on POSIX systems. Removal uses system calls and plain number formatting only
+// (no allocation, no Qt),
 // so the same code serves a normal end of a run, a signal handler and the program
 // ending at once.
 #include "os/run_folder.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -49,14 +51,57 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-bool RemoveTreeAt(int parentFd, const char* name, int depth);
-
-// Empties an open folder. Entries that appear meanwhile (a tool still writing) are
-// caught by going over the folder again.
-bool EmptyFolder(int fd, int depth) {
+// The folder a removal began with. Folders deeper down are moved up into it and emptied
+// there, so a tree of any depth is removed with the same small stack.
+struct TopFolder {
+  int fd;
+  unsigned nextName = 0;  // the number tried next as the name of a folder moved up
+  unsigned moved = 0;     // how many folders were moved up
+};
+
+// Removes a folder with everything in it. top is given for a folder inside the one the
+// removal began with.
+bool RemoveTreeAt(int parentFd, const char* name, TopFolder* top = nullptr);
+
+// Opens a folder so that its entries can be removed; -1 with errno set when it cannot be
+// opened. A tool may have left it closed to its own user (a copy of a read-only folder),
+// so the user is given every permission on it.
+int OpenForRemoval(int parentFd, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parentFd, name, kFlags);
+  if (fd < 0 && errno == EACCES &&
+      ::fchmodat(parentFd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+    fd = ::openat(parentFd, name, kFlags);
+  // When this fails, removing the entries fails too and tells.
+  if (fd >= 0) ::fchmod(fd, S_IRWXU);
+  return fd;
+}
+
+// Moves a folder up into the top folder, under a number that is free there.
+bool MoveToTop(int fd, const char* name, TopFolder& top) {
+  // A move changes the folder's "..", which takes write permission on the folder itself.
+  int folderFd = OpenForRemoval(fd, name);
+  if (folderFd < 0) return errno == ENOENT;
+  ::close(folderFd);
+  for (;;) {
+    char number[16];
+    *std::to_chars(number, number + sizeof number - 1, top.nextName++).ptr = '\0';
+    if (::renameat(fd, name, top.fd, number) == 0) {
+      ++top.moved;
+      return true;
+    }
+    // Anything but a number already taken (by a file or a folder that is not empty).
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return errno == ENOENT;
+  }
+}
+
+// Empties an open folder: the top folder or one directly inside it. Entries that appear
+// meanwhile (a tool still writing) are caught by going over the folder again.
+bool EmptyFolder(int fd, TopFolder& top) {
   alignas(8) char buffer[8192];
   bool ok = true;
-  for (int pass = 0; pass < 8; ++pass) {
+  for (int pass = 0; pass < 8;) {
+    const unsigned movedBefore = top.moved;
     if (::lseek(fd, 0, SEEK_SET) < 0) return false;
     bool sawEntry = false;
     ok = true;
@@ -70,21 +115,30 @@
         sawEntry = true;
         // unlinkat never follows a link: a link is removed, not what it points at.
         if (::unlinkat(fd, entry->name, 0) == 0 || errno == ENOENT) continue;
-        if ((errno == EISDIR || errno == EPERM) && depth < 32 &&
-            RemoveTreeAt(fd, entry->name, depth + 1))
+        // An empty folder goes at once. Any other is emptied where it is when it lies in
+        // the top folder, and moved up there when it lies deeper.
+        if ((errno == EISDIR || errno == EPERM) &&
+            (::unlinkat(fd, entry->name, AT_REMOVEDIR) == 0 ||
+             (fd == top.fd ? RemoveTreeAt(fd, entry->name, &top)
+                           : MoveToTop(fd, entry->name, top))))
           continue;
         ok = false;
       }
     }
-    if (!sawEntry || !ok) break;
+    if (!sawEntry) break;
+    // Folders moved up still have to be emptied, whatever else could not be removed.
+    if (top.moved != movedBefore) continue;
+    if (!ok) break;
+    ++pass;
   }
   return ok;
 }
 
-bool RemoveTreeAt(int parentFd, const char* name, int depth) {
-  int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+bool RemoveTreeAt(int parentFd, const char* name, TopFolder* top) {
+  int fd = OpenForRemoval(parentFd, name);
   if (fd < 0) return errno == ENOENT;
-  bool ok = EmptyFolder(fd, depth);
+  TopFolder self{fd};
+  bool ok = EmptyFolder(fd, top ? *top : self);
   ::close(fd);
   if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
   return ok;
@@ -177,14 +231,14 @@
 
 RunFolder::~RunFolder() {
   QByteArray native = os::ToNativePath(path_);
-  RemoveTreeAt(AT_FDCWD, native.constData(), 0);
+  RemoveTreeAt(AT_FDCWD, native.constData());
   if (lock_ >= 0) ::close(static_cast<int>(lock_));
   if (slot_ >= 0) g_active[slot_].state.store(kFree);
 }
 
 void RemoveActiveRunFolders() {
   for (ActiveSlot& slot : g_active) {
-    if (slot.state.load() == kReady) RemoveTreeAt(AT_FDCWD, slot.path, 0);
+    if (slot.state.load() == kReady) RemoveTreeAt(AT_FDCWD, slot.path);
   }
 }
 
@@ -254,7 +308,7 @@
   }
   int removed = 0;
   for (const QByteArray& name : abandoned)
-    if (RemoveTreeAt(baseFd, name.constData(), 0)) ++removed;
+    if (RemoveTreeAt(baseFd, name.constData())) ++removed;
   for (int lock : locks) ::close(lock);
   return removed;
 }
